The parameter line tests leave several edges of the format open. The only fraction they read is 3.5, which gives 4 under round-half-up as well, so a change of tie rule would pass. No message is checked for a number that lies just one step outside 32 bits. A 16-digit binary value with higher bits set, an empty or blank line, and a line cut right behind its parameter number are not covered either. Please pin down what happens today in these cases, so that a wrong value or a wrong verdict is noticed. The program's behaviour must stay the same.

The weakest spot is the fraction check at the end of the reasons test. It parses the row holding 3.5 and expects 4, with the message that 3.5 rounds to the even 4. That expectation holds for ties to even, but also for ties rounded up and for ties rounded away from zero. The assertion therefore does not prove what its message says, and a parser that switched to a plain half-up rule would still pass it.

The number helpers that the datafile code has available document rounding to the nearest integer with ties to even, so I take that as the rule to pin. The distinguishing input is 2.5. With the present check only 3.5 is read, and it gives 4 under all three rules. With the new cases 2.5 must give 2, whereas half-up or away from zero would give 3. Negative ties separate the rules further: -2.5 must give -2, which excludes rounding away from zero, and -3.5 must give -4, which excludes rounding upwards. I also include 0.5, and 2.4 and 2.6 as ordinary fractions on either side of a tie.

I put these fractions in a test of their own instead of adding more rows to the reasons table. That table compares verdicts and reasons, and its one value check reaches its row by a fixed index. More checks by index would be fragile. A small table of text and expected value says directly what is meant, and each line can be built with alignRight and kParamValueWidth, so that the value sits in its usual 12 columns. The existing 3.5 check stays, and its comment now points to the test that settles ties.

The second gap is the edge of the 32-bit range. A value far too long is easy to refuse; an error of one in a bound only shows right next to it. I add -2147483649 and 2147483648 under DATA_DEC, and the nine-digit 100000000 under DATA_HEX8. Each must be refused with "Line 7: #003 is out of range." The hexadecimal case matters because its limit is a digit count: the parser's contract accepts one to eight digits and calls more than eight out of range. A parser that kept only the low 32 bits would read 100000000 as 0 without a word, and the parameter would load wrongly.

These three rows have to go behind the negative number row, at the end of the table. The fraction check uses cases[9], and its comment warns that a row placed above moves the index. Appending keeps index 9 on the 3.5 row, and I note the reason beside the new rows so that nobody sorts them upwards later.

On the writing side, the table already shows that the binary 8 form of 0x1FF is eight ones, so the higher bit is dropped. For DATA_BIN16 it has only 0x8001, which fits in 16 bits and says nothing about wider values. I add 0x18001, which must give 1000000000000001 just as 0x8001 does, and -1, which must give sixteen ones. Together they catch a field that grows with the value, and one that takes the wrong half of the word.

For lines that hold no complete parameter, I add an empty line and a line of 40 blanks. Both must be ignored: the first has no column 27 at all, and the second has a blank there instead of "#". The third case is a line that ends right behind its number, with "#" in column 27 but no "=". It is recognisably a parameter line, so it must be skipped, like the neighbouring line that is cut before its tag. This keeps the difference between ignored and skipped clear for short input.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the parser and the column helpers. I leave out inputs whose result that contract does not settle, such as a fraction that only leaves the 32-bit range once it is rounded. Fixing an answer for those would be a decision about behaviour, not a test of it.

@@ -93,6 +93,8 @@
       {"binary 8, bit 7 first", 5, DATA_BIN8, u"00000101"},
       {"binary 8 keeps the low byte", 0x1FF, DATA_BIN8, u"11111111"},
       {"binary 16 keeps every digit", 0x8001, DATA_BIN16, u"1000000000000001"},
+      {"binary 16 keeps the low 16 bits", 0x18001, DATA_BIN16, u"1000000000000001"},
+      {"binary 16 of a negative value", -1, DATA_BIN16, u"1111111111111111"},
       {"binary 32, bit 31 the sign", INT32_MIN + 1, DATA_BIN32, u"10000000000000000000000000000001"},
       {"hex 2 fills two digits", 0x5, DATA_HEX2, u"05"},
       {"hex 2 writes a wider value whole", 0x200, DATA_HEX2, u"200"},
@@ -205,6 +207,33 @@
   }
 }
 
+// A fraction rounds to the nearest integer and a tie goes to the even one. 2.5 tells this from
+// rounding ties up or away from zero, which would both give 3; 3.5 gives 4 under all three rules.
+TEST(ParamLine, DecimalFractionsRoundTiesToEven) {
+  struct Case {
+    std::u16string text;
+    std::int32_t value;
+  } cases[] = {
+      {u"0.5", 0},
+      {u"2.5", 2},
+      {u"3.5", 4},
+      {u"-2.5", -2},
+      {u"-3.5", -4},
+      {u"2.4", 2},
+      {u"2.6", 3},
+  };
+  for (const Case& c : cases) {
+    const std::u16string line = u"x                       | #  3=" + alignRight(c.text, kParamValueWidth) +
+                                u"          DATA_DEC          #003  x";
+    const LineParse<ParamLineData> read = parseParamLine(line);
+    SCOPED_TRACE(testing::u8(line));
+    ASSERT_EQ(read.verdict, LineVerdict::Parsed) << read.reason;
+    EXPECT_EQ(read.data.no, 3);
+    EXPECT_EQ(read.data.value, c.value);
+    EXPECT_EQ(read.data.form, DATA_DEC);
+  }
+}
+
 // Three results are told apart. A line without "#" in column 27 is no parameter line and is
 // ignored. One that is cut or has an unknown tag is skipped. A known tag with a value that does
 // not fit it refuses the file, since a parameter would otherwise go missing unnoticed.
@@ -217,7 +246,10 @@
       {"comment", u"# Velocity loop gain    | #  3=          50          DATA_DEC          #003", LineVerdict::Ignored},
       {"empty cell line", u"                        |", LineVerdict::Ignored},
       {"two characters", u"ab", LineVerdict::Ignored},
+      {"empty line", u"", LineVerdict::Ignored},
+      {"blanks beyond column 27", u"                                        ", LineVerdict::Ignored},
       {"# not in column 27", u"Position loop gain      |#  2=          30          DATA_DEC", LineVerdict::Ignored},
+      {"cut behind its number", u"Position loop gain      | #  2", LineVerdict::Skipped},
       {"cut before its tag", u"Position loop gain      | #  2=          30", LineVerdict::Skipped},
       {"unknown tag", u"x                       | #  3=          77          DATA_XYZ          #003  x",
        LineVerdict::Skipped},
@@ -270,6 +302,14 @@
        LineVerdict::Parsed, ""},
       {"a negative number", u"x                       | #  3=      -12345          DATA_DEC          #003  x",
        LineVerdict::Parsed, ""},
+      // One step outside 32 bits is out of range already. These rows stand last because the check
+      // below the loop finds the fraction by its index.
+      {"one below the 32-bit range", u"x                       | #  3= -2147483649          DATA_DEC          #003  x",
+       LineVerdict::Refused, "Line 7: #003 is out of range."},
+      {"one above the 32-bit range", u"x                       | #  3=  2147483648          DATA_DEC          #003  x",
+       LineVerdict::Refused, "Line 7: #003 is out of range."},
+      {"nine-digit hexadecimal", u"x                       | #  3=   100000000          DATA_HEX8         #003  x",
+       LineVerdict::Refused, "Line 7: #003 is out of range."},
   };
   for (const Case& c : cases) {
     const LineParse<ParamLineData> parsed = parseParamLine(c.line);
@@ -281,7 +321,8 @@
     }
   }
   // Index 9 is the row with the fraction; a row added above it moves the index. The loop compares
-  // verdicts and reasons only, so the value is checked here.
+  // verdicts and reasons only, so the value is checked here. 3.5 alone does not settle the rule for
+  // ties; DecimalFractionsRoundTiesToEven does.
   EXPECT_EQ(parseParamLine(cases[9].line).data.value, 4) << "3.5 rounds to the even 4";
 }
 
